The in-place sweep hands each two-image operation the source's mirror image as its other operand, but nothing checks that operand. If making the mirror image fails, the status is lost: an in-place call that gets an empty operand can then pass as a legitimate refusal. An operation that overwrites the other operand also goes unnoticed. A failed mirror image, or one equal to the source, should fail the test as a setup problem. Out of place and in place, refused or not, the other operand must come through unchanged.

The two-image cases build their second operand inside the lambdas. The helper `other` declares an empty `ZorvImage m`, calls `gt::flipImage` on its argument, ignores the returned status and returns `m`. Each of the four lambdas calls `other` first and then passes `m` to `fn`. The operand therefore exists only inside the lambda, and the test body sees nothing but the status of `fn`. Two things go wrong because of that.

The first is the lost status. The test treats any non-success status from the in-place call as a refusal and accepts it as long as `io` is unchanged. Suppose `flipImage` returns `ZORV_MEM_ALLOC_ERR` inside the in-place lambda of `add_intoFirst` and leaves `m` empty. `fn(io, m, io, s)` then gets an empty operand and most likely refuses it. `io` still equals `before`, so the test returns early and passes, although in-place addition has never been tried. With the new code the flip happens in the test body under `ASSERT_EQ`, so the same `ZORV_MEM_ALLOC_ERR` stops the case with a message that the other operand cannot be made.

This first problem is narrow, and I should not overstate it. The out-of-place call runs before the in-place one and makes its own mirror image, so a flip that always fails already ends in the `ASSERT_EQ` on `expected`. Even then the message says that the out-of-place call itself fails, which blames the wrong operation. The false pass needs a flip that succeeds in the out-of-place call or its retry and fails later. That is still a wrong verdict, and it comes only from where the operand is made.

The second problem matters more for what this test is about. A faulty in-place path could use the other operand as scratch space, or write its result there as well. Take one pixel where `io` holds 10 and the mirror image holds 20. A broken in-place add stores 30 in `io` and also 30 in the mirror image. The present comparison sees 30 in both `out` and `io` and passes, and the damaged operand disappears when the lambda returns. Under the new code the mirror image is compared with a snapshot taken before the calls, 30 differs from 20, and the case fails.

Both problems have the same cure: the operand has to belong to the test body. I make it once, after `before` is taken, by flipping `src` left to right into `mirror`. `io` is a copy of `src`, so this mirror image has the same samples that flipping `io` gives today. The out-of-place call, its retry with an allocated destination and the in-place call then all share one operand, so a difference between their results can no longer come from separately made mirror images.

An alternative is to keep the helper and have it pass the flip's status back through the lambda. That does not work well, because the test would receive the flip's failure as the operation's status and read it as a refusal, which is exactly the confusion I want to remove. Asserting inside the helper is no better: gtest's fatal assertions need a function returning void, and the helper returns an image. Neither option would let the test look at the operand afterwards.

So the signatures of `inPlace` and `outOfPlace` gain a `mirror` parameter, and the case gains a `twoImages` flag that tells the test whether to make the mirror image. The one-image rows now need an out-of-place lambda of their own, since `fn` no longer matches the signature directly. Both of their lambdas ignore the parameter. I place the flag right after `source`, so the two-image rows can set it in their braced list, and the one-image rows keep the default of false.

For a one-image operation `mirror` stays an empty image. I still take its snapshot and compare it, because `snapshot` reads the bytes only of an initialised image, so comparing an empty one costs nothing and always holds. That keeps the checks free of extra conditions. Only the flip and the checks on its result depend on `twoImages`.

The comment on the helper promises that the two operands differ, but no line verifies it. If they were equal, an implementation that mixed up its operands in `subtract` would look correct. I therefore also assert that the mirror image's bytes are not those of the source. The source is a 37 by 23 image of random samples, so a row that reads the same in both directions is not a realistic worry, let alone 23 of them.

The placement of the comparisons matters. The out-of-place check comes after the stream is synchronised and is fatal, because feeding a damaged operand to the in-place call would only produce a confusing second failure. The in-place check comes after `deviceSynchronize` and before the branch on `st`, so it covers a refused call as well as a successful one. The operations take their sources by const reference, so I expect both checks to hold for every row as the library stands.

The existing expectations stay: a refusal must leave `io` as it was, and a success must match `out` in width, height, type and bytes. The case names do not change either, so any test filter keeps working. As a side benefit, the mirror image now outlives the queued work, whereas `m` is destroyed as soon as the lambda returns. Releasing an image probably waits for the device, so I do not count that as a present fault. The opening comment of the file states the rule being tested, so it should mention the other operand too.

@@ -1,6 +1,7 @@
 // Every operation that takes a source and a destination, called with one
 // image as both: it either gives exactly the out-of-place result or refuses
 // (a non-success status, the image as it was).  Never a silent difference.
+// The other operand of a two-image operation stays as it was either way.
 #include <cstdlib>
 
 #include "sweepOps.h"
@@ -12,10 +13,14 @@
 struct InPlaceCase {
     std::string name;
     // Runs the operation on `io` as source and destination (in place), or
-    // from `src` into `out`.
-    std::function<ZorvStatus(ZorvImage& io, const ZorvStream&)> inPlace;
-    std::function<ZorvStatus(const ZorvImage& src, ZorvImage& out, const ZorvStream&)> outOfPlace;
+    // from `src` into `out`.  `mirror` is the other operand of a two-image
+    // operation; a one-image operation gets an empty image and ignores it.
+    std::function<ZorvStatus(ZorvImage& io, const ZorvImage& mirror, const ZorvStream&)> inPlace;
+    std::function<ZorvStatus(const ZorvImage& src, const ZorvImage& mirror, ZorvImage& out, const ZorvStream&)> outOfPlace;
     ZorvImage Env::*source;
+    // The operation takes two images: the test makes the other operand, the
+    // source's mirror image, so that the two operands differ.
+    bool twoImages = false;
     const char* knownFault = nullptr;
     // The out-of-place destination starts as a copy of the source: for
     // operations documented to leave part of it unwritten (fftShift's odd
@@ -29,25 +34,21 @@
     std::vector<InPlaceCase> t;
     for (const Unary& u : unaries()) {
         const UnaryFn fn = u.fn;
-        t.push_back({u.name, [fn](ZorvImage& io, const ZorvStream& s) { return fn(io, io, s); }, fn, u.good});
+        t.push_back({u.name,
+                     [fn](ZorvImage& io, const ZorvImage&, const ZorvStream& s) { return fn(io, io, s); },
+                     [fn](const ZorvImage& a, const ZorvImage&, ZorvImage& out, const ZorvStream& s) { return fn(a, out, s); },
+                     u.good});
     }
     for (const Binary& b : binaries()) {
         const BinaryFn fn = b.fn;
-        // The second operand is the source's mirror image, so that the two
-        // operands differ.
-        auto other = [](const ZorvImage& a, const ZorvStream& s) {
-            ZorvImage m;
-            gt::flipImage(a, m, ZORV_FLIP_LEFT_RIGHT, s);
-            return m;
-        };
         t.push_back({std::string(b.name) + "_intoFirst",
-                     [fn, other](ZorvImage& io, const ZorvStream& s) { const ZorvImage m = other(io, s); return fn(io, m, io, s); },
-                     [fn, other](const ZorvImage& a, ZorvImage& out, const ZorvStream& s) { const ZorvImage m = other(a, s); return fn(a, m, out, s); },
-                     b.good});
+                     [fn](ZorvImage& io, const ZorvImage& m, const ZorvStream& s) { return fn(io, m, io, s); },
+                     [fn](const ZorvImage& a, const ZorvImage& m, ZorvImage& out, const ZorvStream& s) { return fn(a, m, out, s); },
+                     b.good, true});
         t.push_back({std::string(b.name) + "_intoSecond",
-                     [fn, other](ZorvImage& io, const ZorvStream& s) { const ZorvImage m = other(io, s); return fn(m, io, io, s); },
-                     [fn, other](const ZorvImage& a, ZorvImage& out, const ZorvStream& s) { const ZorvImage m = other(a, s); return fn(m, a, out, s); },
-                     b.good});
+                     [fn](ZorvImage& io, const ZorvImage& m, const ZorvStream& s) { return fn(m, io, io, s); },
+                     [fn](const ZorvImage& a, const ZorvImage& m, ZorvImage& out, const ZorvStream& s) { return fn(m, a, out, s); },
+                     b.good, true});
     }
     for (InPlaceCase& c : t) {
         if (c.name == "fftShift") c.outStartsAsSource = true;
@@ -71,22 +72,38 @@
     env.s.sync();
     const Snapshot before = snapshot(io);
 
+    // Made once, here, so that a failure to make it is not taken for a
+    // refusal and every call below gets the same operand.
+    ZorvImage mirror;
+    if (c.twoImages) {
+        ASSERT_EQ(gt::flipImage(src, mirror, ZORV_FLIP_LEFT_RIGHT, env.s), ZORV_SUCCESS)
+            << "the other operand cannot be made";
+        env.s.sync();
+    }
+    const Snapshot mirrorBefore = snapshot(mirror);
+    if (c.twoImages) {
+        ASSERT_FALSE(mirrorBefore.bytes == before.bytes) << "the two operands do not differ";
+    }
+
     if (c.outStartsAsSource) {
         ASSERT_EQ(out.create(src.width(), src.height(), src.type()), ZORV_SUCCESS);
         ASSERT_EQ(src.copyTo(out, ZorvPoint2D<int>(0, 0), ZorvRect(0, 0, src.width(), src.height()), env.s),
                   ZORV_SUCCESS);
     }
-    ZorvStatus expected = c.outOfPlace(src, out, env.s);
+    ZorvStatus expected = c.outOfPlace(src, mirror, out, env.s);
     if (expected != ZORV_SUCCESS) {   // operations that want an allocated destination
         out.release();
         ASSERT_EQ(out.create(src.width(), src.height(), src.type()), ZORV_SUCCESS);
-        expected = c.outOfPlace(src, out, env.s);
+        expected = c.outOfPlace(src, mirror, out, env.s);
     }
     env.s.sync();
     ASSERT_EQ(expected, ZORV_SUCCESS) << "the out-of-place call itself fails";
-    const ZorvStatus st = c.inPlace(io, env.s);
+    ASSERT_TRUE(mirrorBefore == snapshot(mirror)) << "the out-of-place call changed the other operand";
+    const ZorvStatus st = c.inPlace(io, mirror, env.s);
     env.s.sync();
     zorv::rt::deviceSynchronize();
+    EXPECT_TRUE(mirrorBefore == snapshot(mirror))
+        << "the in-place call (" << st << ") changed the other operand";
     if (st != ZORV_SUCCESS) {
         EXPECT_TRUE(before == snapshot(io)) << "refused (" << st << ") but the image changed";
         return;
